The benchmarks time scheduler timers only when they are scheduled as keyed callbacks. Timers that call a member function by selector are the scheduler's other kind of interval timer, and nothing measures them. Add a benchmark of scheduler updates over selector timers alone, with as many timers and the same spread of intervals as the keyed case, so the two costs can be compared.

The scheduler accepts two kinds of interval timer: callbacks known on their target by a key, and selectors, which are member functions of a `Ref` subclass taking the time step. `BM_SchedulerTimersOnly` is the last benchmark registered here, and there is no counterpart for selectors. A handler holds either a selector with its target or a `std::function`, so the call made when a timer fires differs between the two kinds. A slowdown in the selector call would therefore go unnoticed.

The missing piece is a target. A selector needs a `Ref` subclass with a member function taking a `float`, and `Object` has an empty body. I could give `Object` that member, but it would also need somewhere to count. `Object` is probably what the allocation benchmarks create 100000 times, so a new field could shift their numbers for no good reason. A separate `Ticker` class leaves `Object` as it is. It takes a pointer to a shared counter, and `tick` increments that counter, so the work done per firing stays trivial and the call itself dominates. Wrapping the member function in a lambda would not help, because that would go through the callback path again.

The new benchmark, `BM_SchedulerSelectorTimersOnly`, creates `kEntries` targets, which is 10000, and schedules one endless timer on each with `scheduleSelectorForever`. The interval comes from `i % 100`: timer 0 gets 0.25 s, timer 50 gets 0.5 s and timer 99 gets 0.745 s, so each of the 100 distinct intervals is shared by 100 timers. Today there is no selector figure at all for such a set; with this there is one, reported in microseconds like the keyed one. The comparison only holds if the keyed benchmark uses the same count and interval formula, so I have to check the two setups against each other. Only the update is inside the timed loop; creating and scheduling the targets happens before it.

Lifetime needs some care. The keyed benchmark ends by releasing its scheduler, and here there are also 10000 heap objects to free. The timers hold their targets as plain pointers, so I release the scheduler first and the targets afterwards. That order is safe whether or not the scheduler touches a target while it is being torn down. Each `Ticker` starts with a count of 1 owned by its creator, so one `release` per target is enough. The counter is a local declared before both, so it outlives every call to `tick`.

There is no result to assert here, as this is a measurement. What is worth confirming is that the benchmark runs to completion and that the counter is kept alive through `DoNotOptimize`, as the keyed case does. I leave out an items-per-second figure because the end of `BM_SchedulerTimersOnly` sets none after releasing its scheduler, and the two reports should have the same shape.

@@ -11,6 +11,16 @@
 namespace {
 
 class Object : public gx::Ref {};
+
+// A target for selector timers; every target adds to the one counter it is given.
+class Ticker : public gx::Ref {
+ public:
+  explicit Ticker(int* calls) : calls_(calls) {}
+  void tick(float) { ++*calls_; }
+
+ private:
+  int* calls_;
+};
 
 constexpr int kObjects = 100000;
 constexpr int kEntries = 10000;
@@ -115,4 +125,24 @@
 }
 BENCHMARK(BM_SchedulerTimersOnly)->Unit(benchmark::kMicrosecond);
 
+// ... and as many timers that call a member function by selector instead of a
+// keyed callback.
+void BM_SchedulerSelectorTimersOnly(benchmark::State& state) {
+  int calls = 0;
+  std::vector<Ticker*> targets;
+  targets.reserve(kEntries);
+  auto* scheduler = new gx::Scheduler();
+  for (int i = 0; i < kEntries; ++i) {
+    targets.push_back(new Ticker(&calls));
+    scheduler->scheduleSelectorForever(GX_SCHEDULE_SELECTOR(Ticker::tick), targets.back(),
+                                       0.25f + 0.5f * static_cast<float>(i % 100) / 100.0f, false);
+  }
+  for (auto _ : state) scheduler->update(kStep);
+  benchmark::DoNotOptimize(calls);
+  // The timers do not retain their targets: the scheduler goes first.
+  scheduler->release();
+  for (Ticker* target : targets) target->release();
+}
+BENCHMARK(BM_SchedulerSelectorTimersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
